`render_item` can show a component in only one state per run. Comparing a strip at the start, middle and end of its range takes three runs and three PNG files, with the size arguments repeated each time.

Let one run take several states, each started by a bare `--`, and put them in one picture from top to bottom with a small gap between them. Arguments before the first `--` should apply to every state, and a state should be able to override them. If a state cannot be created, the error should say which one. Command lines without `--` should give the same picture as today.

The tool exists so that someone can look at a component, and looking at a component usually means comparing its states. Today the name=value arguments all go into one `QVariantMap`, one object is created from it, and the window takes that item's size. If a name is given twice, `insert` keeps the later value, so `fraction=0 fraction=1` silently renders only the second. Nothing on the command line can ask for two items.

The need is therefore in how the arguments are grouped, and the creation and layout steps have to follow from that. I want a separator that no working command line uses today. A bare `--` fits: it has no equals sign, so `indexOf` gives -1 and the run currently ends with `not name=value: --`. Giving it a meaning turns a failing call into a working one and leaves the successful ones alone.

The alternative that the code suggests is a list inside a value, such as several fractions separated by commas. I reject it because `valueOf` passes any text that is neither a number nor a boolean straight through as a string. A string property may legitimately contain a comma or whatever other character I pick, so existing arguments would change meaning. It would also leave open how two lists in one command combine. With separate groups, each state simply says what it sets.

Arguments before the first `--` are collected in `shared`. Each `--` appends a copy of `shared` to `states`, and later arguments go into the last entry. A state therefore starts from the shared values and not from the state before it, which keeps states independent of their order. Because `insert` replaces an existing key, a state can override a shared width or any other shared value. When there is no `--` at all, `shared` itself becomes the single state.

Take `HourStrip out.png width=256 height=21 -- fraction=0 -- fraction=0.5 -- fraction=1`. The present loop accepts the two sizes and then stops at the first `--` with an error. The new loop produces three maps, each with width 256 and height 21 and its own fraction. The places start at 0, 29 and 58 with a gap of 8, and the last one ends at 79, so the window is 256 by 79, assuming the component keeps the size it is given.

Now take the plain `HourStrip out.png fraction=0.5 width=256 height=21`. Today it creates one item and resizes the window to 256 by 21. Under the new lines `states` holds one map with the same three values, the only place starts at 0, and the returned size is again 256 by 21. The lower bound of 1 on width and height also stays, so an item without a size still gets a window that can be grabbed.

For the layout, I could call `setY` on each item directly. That would overwrite a `y` that the component sets or binds itself, and an item that refers to its parent's size would see the whole sheet instead of its own area. So each item gets a plain `QQuickItem` as its parent, which is positioned in the sheet and sized to the rounded size of the item. From the component's side this resembles the present situation, where the content item has the size of the one item in it.

The window edge currently cuts off anything an item paints outside its bounds. In a sheet, such painting would run into the gap or over a neighbouring state, and the picture would mislead. Setting `clip` on each place keeps the cut where a separate run would have it. Width is handled per item too: the sheet takes the widest one, and narrower states sit at the left with the window colour beside them.

Ownership needs some care. The created objects stay in `std::unique_ptr`s, now in a vector declared before the window, so the window is still destroyed first, as it is today. The place items are created with the content item as their parent, so they go away with the window. When a place is destroyed, it only detaches the component item and does not delete it, because that item's visual parent is not its `QObject` parent. Nothing is therefore deleted twice.

A failed creation now has to say which state failed, because a missing required property in the second group would otherwise look the same as one in the first. With more than one state the message names the component followed by, for example, `(state 2)`, counting from 1. With one state the text stays as it is. The usage text gains the new form, and the header comment needs an example and a corrected sentence about sizes, since one item no longer determines the window alone.

A check of this should pin down the picture size for the three-state example and for the plain call. It should also cover a state that overrides the shared height: with a shared height of 21 and a second state of 40, the places start at 0 and 29 and the sheet is 69 high. A trailing `--` with nothing after it is worth covering as well: it makes a state from the shared values alone, so a single one gives the same picture as leaving it out.

@@ -3,8 +3,12 @@
 
 // Renders one component of the Solvane module to a PNG, headless, for looking at it:
 //   render_item [--dark] HourStrip out.png fraction=0.5 width=256 height=21
-// `width` and `height` size the item and the window; every other name=value is an initial (usually
-// required) property. Values that parse as numbers are numbers, `true`/`false` are booleans.
+// Several states of it go into one picture, top to bottom, each started by a `--`:
+//   render_item HourStrip out.png width=256 height=21 -- fraction=0 -- fraction=0.5 -- fraction=1
+// What stands before the first `--` goes to every state; a state can override it.
+// `width` and `height` size an item, and the items together size the window; every other name=value
+// is an initial (usually required) property. Values that parse as numbers are numbers,
+// `true`/`false` are booleans.
 // QT_SCALE_FACTOR=4 renders at four pixels a point, for a closer look.
 
 #include <QColor>
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(SolvanePlugin)
 
@@ -40,6 +45,28 @@
     std::fprintf(stderr, "render_item: %s\n", qPrintable(message));
     return 1;
 }
+
+// Stacks the items in `sheet`, first on top, and returns the size they take up together.
+QSize stackItems(const std::vector<QQuickItem*>& items, QQuickItem* sheet)
+{
+    constexpr int gap = 8;
+    int width = 1;
+    int bottom = 0;
+    for (QQuickItem* item : items) {
+        // A place of its own for each, so that the item's own x, y and bindings to its parent hold,
+        // and what it paints outside its bounds is cut off as the window's edge would cut it.
+        auto* place = new QQuickItem(sheet);
+        place->setClip(true);
+        item->setParentItem(place);
+        const QSize size(qMax(1, qRound(item->width())), qMax(1, qRound(item->height())));
+        const int top = bottom == 0 ? 0 : bottom + gap;
+        place->setY(top);
+        place->setSize(size);
+        width = qMax(width, size.width());
+        bottom = top + size.height();
+    }
+    return QSize(width, bottom);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,18 +81,28 @@
     QStringList args = QGuiApplication::arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     if (args.size() < 2) {
-        return fail(QStringLiteral("usage: render_item [--dark] Component out.png [name=value ...]"));
+        return fail(QStringLiteral("usage: render_item [--dark] Component out.png [name=value ...] "
+                                   "[-- name=value ...] ..."));
     }
     const QString componentName = args.takeFirst();
     const QString outPath = args.takeFirst();
 
-    QVariantMap properties;
+    QVariantMap shared;
+    QList<QVariantMap> states;
     for (const QString& arg : args) {
+        if (arg == QLatin1String("--")) {
+            states.append(shared);
+            continue;
+        }
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         if (equals <= 0) {
             return fail(QStringLiteral("not name=value: %1").arg(arg));
         }
+        QVariantMap& properties = states.isEmpty() ? shared : states.last();
         properties.insert(arg.left(equals), valueOf(arg.mid(equals + 1)));
+    }
+    if (states.isEmpty()) {
+        states.append(shared);
     }
 
     if (dark) {
@@ -83,16 +120,23 @@
     if (component.isError()) {
         return fail(component.errorString());
     }
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
-    auto* item = qobject_cast<QQuickItem*>(object.get());
-    if (item == nullptr) {
-        return fail(QStringLiteral("%1 did not make an item: %2").arg(componentName, component.errorString()));
+    std::vector<std::unique_ptr<QObject>> objects;
+    std::vector<QQuickItem*> items;
+    for (const QVariantMap& properties : states) {
+        objects.emplace_back(component.createWithInitialProperties(properties));
+        auto* item = qobject_cast<QQuickItem*>(objects.back().get());
+        if (item == nullptr) {
+            const QString name = states.size() == 1
+                ? componentName
+                : QStringLiteral("%1 (state %2)").arg(componentName).arg(objects.size());
+            return fail(QStringLiteral("%1 did not make an item: %2").arg(name, component.errorString()));
+        }
+        items.push_back(item);
     }
 
     QQuickWindow window;
     window.setColor(QGuiApplication::palette().color(QPalette::Window));
-    item->setParentItem(window.contentItem());
-    window.resize(qMax(1, qRound(item->width())), qMax(1, qRound(item->height())));
+    window.resize(stackItems(items, window.contentItem()));
     window.show();
 
     const QImage image = window.grabWindow();
